The decoder documents that an active-only stream can be decoded into a full frame, with fresh timing codes on every line and black in the blanking. The tests in this file always ask for a frame with the same content as the stream, so that conversion goes unchecked here. Please extend the existing tests to cover it: where the active lines land, what fills the rest, the frame size, the 10-bit padding, the consumed length, and the refusal of out-of-range values. A misplaced line or a wrong fill would otherwise pass these tests unnoticed. The decoder itself must not change.

The decoder takes the format of the stream and the format of the frame as two separate words, and it documents one combination where their contents differ. An active-only stream may go into a full frame, and the decoder then has to place the active lines, write timing codes on every line and fill the blanking with black. The `Decode` calls in these tests pass the same content bit on both sides. They therefore exercise active into active and full into full, and the conversion between the two is left out.

That combination deserves checks of its own because the output can go wrong while everything else looks right. If an active line lands one line too low, or the fill uses a luma value where chroma belongs, the function still returns true and still reports plausible counts. The decoder has no check value to detect this. Only a comparison of the samples reveals it, so I want at least one test with varied data and a full comparison of the frame.

The random 625-line stream is the best source for that. It is already built, and `expected` already holds its active lines, 1444 words each, starting with the SAV. After the present comparison I decode the same words again with `k625 | kFull | k16` as the frame format. The present lines stop once the active frame matches. The new lines also expect a `dstBytes` of 2160000, which is 625 lines of 1728 words at two bytes each, and the same consumed length as before.

To find the active lines in the full frame I read the V bit of each line's SAV word, which is 0x80 on the 10-bit scale. A word of 0x200 has it clear, so the line must equal the next 1444 words of `expected`. A word of 0x2AC has it set, so the 1440 samples after the SAV must be black. I could hard-code the active line ranges instead, but reading the SAV also ties the placement of the samples to the timing code that announces them.

The horizontal blanking is checked on every line, words 4 to 283, against the repeating group 512, 64, 512, 64. Both 4 and 288, where the samples after the SAV begin, are multiples of four, so an index modulo 4 picks the right component in both loops. At the end the position in `expected` must equal its size. Without that last check, a decoder that marked too many lines as blanking and dropped their samples could pass. The opposite mistake, too many active lines, is stopped by an `ASSERT_LT` before the test reads past the vector.

`Decode` assigns a new size to `frame`, and the full frame is larger than the active one, so the vector probably reallocates. The old `samples` pointer must not be used after that call. I set it again from `frame.data()` before the second comparison. The counts are reset as well, because `srcBytes` holds the consumed length after the first call and not the number of available bytes.

The random test covers one width and one line count only. For the others, the timing-code test offers a cheap check. Its stream has only zero differences, so a full stream decodes to black in every region, and an active stream filled with black must give exactly the same frame. I decode the same words as an active stream into `filled` and compare the two vectors. The loop already runs over both line counts and all three widths, so each combination gets the comparison.

I use `EXPECT_TRUE(filled == frame)` there and not `EXPECT_EQ`, because a failure should name the line format and the width, not print the contents of two large vectors. Rewriting that loop to run over both contents would also work, but it would repeat the checks on the individual timing codes and indent the whole body again. If the two frames are equal, the checks that follow on `frame` hold for `filled` too.

The packed 10-bit layout pads a frame to whole 32-bit words, and the padding depends on the size of the frame, not on that of the stream. The present table has one format per row, so it cannot express a conversion. I give each row a stream format and a frame format. An active 525-line stream then has to give 1126128 bytes with 3 padding bytes, where the same stream into an active frame gives 879036 bytes with 1. The 625-line row expects 1350000 bytes and no padding.

The refusal of values outside the range must hold for both destinations. Each active row now runs twice, once per frame content, while a full row runs only into a full frame, because a full stream always gives a full frame. The content is masked out of `c.kind` before the frame's own content is added, so no format word carries both bits. A row that must fail still expects `srcBytes` unchanged and `dstBytes` at 77, and a row at the top of the range must still decode.

The consumed length depends on the codes alone. For the stream without long codes the present lines expect 175324 consumed bytes and a frame of 1406456 bytes. The new lines ask for a full frame from the same words and expect 175324 again, but 1801800 bytes of frame, which is 525 lines of 1716 words at two bytes each. With two long codes the consumed length is 175328 for both frames. A decoder that read stream bits for the blanking it fills would fail here.

I prefer to extend these tests over writing one new test for the conversion, because the streams and expectations they hold already carry most of what is needed. Every present check stays, and the existing table rows keep their meaning since they name the same format twice. The cost is some more decoding per run. No production code changes, and the expected values follow from the documented behaviour and the frame geometry.

@@ -109,6 +109,31 @@
   const uint16_t* samples = reinterpret_cast<const uint16_t*>(frame.data());
   for (size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(samples[i], expected[i]) << "line " << i / 1444 << " word " << i % 1444;
+
+  // The same stream into a full frame: its lines go, in order, to the lines
+  // whose SAV has the V bit (0x80) clear; all other samples are black.
+  srcBytes = stream.Bytes(), dstBytes = 0;
+  ASSERT_TRUE(Decode(stream.words.data(), &srcBytes, format | kHuff, frame, &dstBytes,
+                     k625 | kFull | k16));
+  EXPECT_EQ(srcBytes, int((stream.bit + 31) / 32 * 4));
+  EXPECT_EQ(dstBytes, 625 * 1728 * 2);
+  samples = reinterpret_cast<const uint16_t*>(frame.data());
+  const uint16_t black[4] = {512, 64, 512, 64};
+  size_t active = 0; // the next word of expected
+  for (int line = 0; line < 625; ++line) {
+    const uint16_t* words = samples + line * 1728;
+    for (int i = 4; i < 284; ++i)
+      ASSERT_EQ(words[i], black[i % 4]) << "line " << line << " word " << i;
+    if (words[284 + 3] & 0x80) {
+      for (int i = 288; i < 1728; ++i)
+        ASSERT_EQ(words[i], black[i % 4]) << "line " << line << " word " << i;
+      continue;
+    }
+    ASSERT_LT(active, expected.size()) << "line " << line;
+    for (int i = 284; i < 1728; ++i, ++active)
+      ASSERT_EQ(words[i], expected[active]) << "line " << line << " word " << i;
+  }
+  EXPECT_EQ(active, expected.size());
 }
 
 TEST(QxSdiDecompress, TimingCodesOfTheNamedLines) {
@@ -127,6 +152,13 @@
       std::vector<uint8_t> frame;
       int srcBytes = stream.Bytes(), dstBytes = 0;
       ASSERT_TRUE(Decode(stream.words.data(), &srcBytes, format | kHuff, frame, &dstBytes, format));
+      // Read as an active stream, the zero differences give the same frame:
+      // the blanking that is not in the stream is filled with black.
+      std::vector<uint8_t> filled;
+      srcBytes = stream.Bytes(), dstBytes = 0;
+      ASSERT_TRUE(Decode(stream.words.data(), &srcBytes, lines | kActive | width | kHuff, filled,
+                         &dstBytes, format));
+      EXPECT_TRUE(filled == frame) << "lines " << lines << " width " << width;
       const int symbols = QxSdiUtility::SymbolsPerFrame(format);
       const QxSdiSymbolPtr cursor(frame.data(), symbols, width == k8 ? 8 : width == k10 ? 10 : 16);
       const int scale = width == k8 ? 1 : 4;
@@ -147,18 +179,20 @@
 
 TEST(QxSdiDecompress, TenBitFramesEndWithTheirZeroPadding) {
   struct Case {
-    QxSdiFormat format;
+    QxSdiFormat stream, format; // of the stream and of the frame
     int bytes;
     int padding;
-  } cases[] = {{k525 | kFull, 1126128, 3},
-               {k525 | kActive, 879036, 1},
-               {k625 | kFull, 1350000, 0},
-               {k625 | kActive, 1039680, 0}};
+  } cases[] = {{k525 | kFull, k525 | kFull, 1126128, 3},
+               {k525 | kActive, k525 | kActive, 879036, 1},
+               {k525 | kActive, k525 | kFull, 1126128, 3},
+               {k625 | kFull, k625 | kFull, 1350000, 0},
+               {k625 | kActive, k625 | kActive, 1039680, 0},
+               {k625 | kActive, k625 | kFull, 1350000, 0}};
   for (const Case& c : cases) {
     StreamBuilder stream(300000);
     std::vector<uint8_t> frame;
     int srcBytes = stream.Bytes(), dstBytes = 0;
-    ASSERT_TRUE(Decode(stream.words.data(), &srcBytes, c.format | k10 | kHuff, frame, &dstBytes,
+    ASSERT_TRUE(Decode(stream.words.data(), &srcBytes, c.stream | k10 | kHuff, frame, &dstBytes,
                        c.format | k10));
     EXPECT_EQ(dstBytes, c.bytes);
     for (int i = 0; i < c.padding; ++i)
@@ -208,14 +242,21 @@
       StreamBuilder stream(2000000);
       stream.bit += 2 * size_t(c.code); // the 00 codes before it
       stream.Difference(value - start);
-      std::vector<uint8_t> frame;
-      int srcBytes = stream.Bytes(), dstBytes = 77;
-      EXPECT_EQ(Decode(stream.words.data(), &srcBytes, c.kind | width.stream | kHuff, frame,
-                       &dstBytes, c.kind | width.frame),
-                c.decodes);
-      if (!c.decodes) {
-        EXPECT_EQ(srcBytes, stream.Bytes());
-        EXPECT_EQ(dstBytes, 77);
+      // An active stream also goes into a full frame, where its last code is
+      // the last sample of the last active line.
+      for (QxSdiFormat content : {kActive, kFull}) {
+        if (content == kActive && !(c.kind & kActive))
+          continue; // a full stream always gives a full frame
+        std::vector<uint8_t> frame;
+        int srcBytes = stream.Bytes(), dstBytes = 77;
+        EXPECT_EQ(Decode(stream.words.data(), &srcBytes, c.kind | width.stream | kHuff, frame,
+                         &dstBytes, (c.kind & ~kActive) | content | width.frame),
+                  c.decodes)
+            << "frame content " << content;
+        if (!c.decodes) {
+          EXPECT_EQ(srcBytes, stream.Bytes());
+          EXPECT_EQ(dstBytes, 77);
+        }
       }
     }
   }
@@ -245,6 +286,12 @@
                        &dstBytes, k525 | kActive | k16));
     EXPECT_EQ(srcBytes, c.bytes) << c.longCodes;
     EXPECT_EQ(dstBytes, 1406456);
+    // The blanking of a full frame takes nothing from the stream.
+    srcBytes = stream.Bytes(), dstBytes = 0;
+    ASSERT_TRUE(Decode(stream.words.data(), &srcBytes, k525 | kActive | k16 | kHuff, frame,
+                       &dstBytes, k525 | kFull | k16));
+    EXPECT_EQ(srcBytes, c.bytes) << c.longCodes;
+    EXPECT_EQ(dstBytes, 1801800);
   }
 }
 
